During a scan, the bytes of folder lists and of lost chains are read one sector at a time, although the sectors of a chain often lie side by side in the container. A large folder or a large lost file therefore costs one small read per 1024 bytes, and each lost sector is also appended to its file separately. Please have neighbouring sectors of a chain read together, and hand lost files their data in correspondingly longer pieces. The recovered bytes, sector states and their order, reports and Cancel handling must stay as they are, because users rely on those repairs.

`ReadChain` takes a chain as a vector of sector ids and fills a buffer with the stream's bytes. It calls `Read` once for every sector, with at most `kDataSize` bytes, so the number of reads equals the number of sectors that the stream needs. `WriteLostChain` has the same shape: it reads one sector into a 1024-byte stack array, appends it, frees the sector and moves on. Neither function checks whether the next id in the chain is simply the next sector in the file.

`GatherHeaders` already works differently. It reads up to `kReadRun`, that is 1024, whole sectors at once and picks the headers out of the buffer. So the scan accepts reading bytes it does not need when that saves calls, and only the two chain readers miss out. A container that was filled without much deletion probably holds most chains in ascending neighbouring sectors, which is the case where a joined read helps most.

A folder with 500 entries shows the cost. Its stream is 4 + 500 × 292 = 146004 bytes, which takes 143 sectors. Today `ReadChain` issues 143 reads for it, even when the ids are 10 to 152 without a gap. With runs, the same chain needs one read of 142 × 1036 + 596 = 147708 bytes, starting at the data area of sector 10. The 11-sector-header-sized question of what to do with the bytes in between is small: each gap is only the 12-byte header of the following sector.

The data areas are not contiguous because of those headers, so a joined read cannot go straight into the output. I read the run into a scratch buffer and then move each sector's data down over the header before it. The destination never lies beyond the source, but the two ranges can overlap, so this has to be `memmove` rather than `memcpy`. After that the run's data is one solid block that can be copied to the stream or appended to a lost file.

I put this into one helper, `ReadRun`, used by both functions. It starts at a place in the chain and takes sectors as long as their ids rise by one, the run is below `kReadRun`, and the caller still wants bytes. It returns a small `TDataRun` with the number of sectors and the number of data bytes. Two separate loops would each need the same id comparison and the same compaction, and those are the parts that are easy to get subtly wrong.

The amount taken from each sector must follow the present rule exactly: the smaller of `used` and `kDataSize`, limited by what the stream still lacks. I move that expression into `DataIn` and use it both when measuring the run and when compacting it. A sector with a `used` of 0 contributes nothing but still counts as visited, as it does now. The read ends at the last wanted byte of the last sector, so no tail is fetched without need.

A chain that jumps around loses nothing. If no two neighbouring places hold consecutive ids, every run has one sector, the read has the same offset and length as today, and the `memmove` moves data onto itself. Descending ids are also treated as single sectors. I could sort the ids to join more of them, but then the data would have to be scattered back into stream order, which is more machinery than this problem deserves.

The lost chain has one special case. When the container ended inside its last sector, `cutSector_` names that sector and `cutHave_` says how many of its data bytes really existed. Today the loop limits the read to that many, so the invented zeros do not reach the recovered file. `ReadChain` has no such limit, so I keep this rule out of `ReadRun` and apply it in `WriteLostChain`, where it belongs.

Applying it there is simple because the cut sector can only stand last in a run. No other lost sector has a higher id, so the run ends after it and the missing bytes are the final bytes of the block. I subtract them from the length passed to `Append`. For a chain 5, 6, 7 with 1024 bytes used in each and only 200 present in sector 7, today's code appends 1024, 1024 and 200 bytes. The new code reads 3072 bytes, subtracts 824 and appends 2248 at once, which is the same content.

A chain with a gap also gives the same file. Take sectors 5, 6, 7 and 20 with 1024, 1024, 1024 and 300 bytes used. The present loop makes four reads and four appends. The new loop makes one read for the first three sectors and one for sector 20, so `Append` receives 3072 and then 300 bytes. Either way the file holds 3372 bytes in chain order. `Append` takes a pointer and a count, so longer pieces fit its contract; the largest is 1024 × 1024 bytes.

The observer must not notice the difference in what it is told. I still call `PushFree` and `SetState` for each sector in chain order, so the free list and the `SectorChanged` calls come out the same. `ReadChain` still calls `Poll` once per sector, so the step counter advances as before. The calls now follow the run's read instead of alternating with single reads. With 1024 sectors as the upper limit, a run is no longer than the reads `GatherHeaders` makes between its own cancel checks.

Freeing a sector writes its header, and this now happens after the whole run has been read rather than between reads. That cannot change the recovered bytes, because `PushFree` touches only the 12-byte header and never the data area. The one visible difference is on an error: if a read or an append raises in the middle of a lost file, the pieces already written may end earlier than they would today. The scan is abandoned in that case anyway, so I accept it.

For the buffer I add a member, `run_`, behind a small `RunBuffer` function that grows it on demand. Allocating it per run would bring back a cost for every short folder. `GatherHeaders` can use the same buffer in place of its local vector. It asks for its first run, the longest one, before anything else, so later chain reads normally find enough room. Since the size follows the run requested, a small container still does not pay for a megabyte.

Tests should compare recovered bytes for a consecutive chain, a chain with a jump, a chain longer than 1024 sectors, and one ending in a cut sector. A folder whose records straddle sector borders would catch a compaction mistake, since a 292-byte entry often crosses one. A memory-backed host file could also count its reads and show that a consecutive folder no longer costs one read per sector. Existing checks on reports, counts and maps should hold without adjustment, because none of those values depends on how the reads are grouped.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kDeleted = "The file has been deleted.";
-constexpr uint32_t kReadRun = 1024;  // sectors per read while the sector headers are gathered
+constexpr uint32_t kReadRun = 1024;  // the most sectors that one read takes in
 constexpr uint32_t kPollEvery = 1024;
 
 struct TCancelled {};
@@ -29,6 +29,12 @@
     std::unordered_set<std::string> given;     // the keys of the names kept or given so far
 };
 
+// What one read brought of a chain: how many of its sectors, and how many bytes of data.
+struct TDataRun {
+    size_t sectors = 0;
+    size_t bytes = 0;
+};
+
 std::string Decimal(uint64_t v) { return std::to_string(v); }
 
 bool SafeNameChar(unsigned char c) { return c >= 0x20 && c != 0x7F && !std::strchr("\\/:*?\"<>|", c); }
@@ -108,16 +114,53 @@
         head_.freeHead = id;
     }
 
+    // Room for `sectors` whole sectors, kept from one read to the next. It grows with the runs
+    // asked for: a small container does not pay for a long run's buffer.
+    uint8_t* RunBuffer(size_t sectors) {
+        if (run_.size() < sectors * kSectorSize) run_.resize(sectors * kSectorSize);
+        return run_.data();
+    }
+
+    // The bytes of data that sector `s` gives to a stream still lacking `left` bytes.
+    size_t DataIn(uint32_t s, uint64_t left) const {
+        return size_t(std::min<uint64_t>(std::min(sh_[s].used, kDataSize), left));
+    }
+
+    // Reads the data of the chain's sectors from place `at` on into the run buffer, at most
+    // `left` bytes (not 0). One read takes the sectors that follow each other in the file as
+    // they do in the chain; their data then lies in the buffer without the headers between.
+    TDataRun ReadRun(const std::vector<uint32_t>& chain, size_t at, uint64_t left) {
+        const uint32_t first = chain[at];
+        TDataRun run;
+        size_t span = 0;  // from the first sector's data to the last wanted byte, headers included
+        while (run.sectors < kReadRun && run.bytes < left && at + run.sectors < chain.size() &&
+               chain[at + run.sectors] == first + run.sectors) {
+            const size_t n = DataIn(chain[at + run.sectors], left - run.bytes);
+            span = run.sectors * kSectorSize + n;
+            run.bytes += n;
+            ++run.sectors;
+        }
+        uint8_t* data = RunBuffer(run.sectors);
+        Read(At(first) + kSectorHeaderSize, data, span);
+        size_t to = 0;
+        for (size_t i = 0; i < run.sectors; ++i) {
+            const size_t n = DataIn(chain[at + i], left - to);
+            std::memmove(data + to, data + i * kSectorSize, n);  // the two may overlap
+            to += n;
+        }
+        return run;
+    }
+
     // Bytes of a chain's stream, from its sectors in order.
     void ReadChain(const std::vector<uint32_t>& chain, uint64_t size, std::vector<uint8_t>& out) {
         out.assign(size_t(size), 0);
         uint64_t done = 0;
-        for (uint32_t s : chain) {
-            if (done >= size) break;
-            size_t n = size_t(std::min<uint64_t>(std::min(sh_[s].used, kDataSize), size - done));
-            Read(At(s) + kSectorHeaderSize, out.data() + done, n);
-            done += n;
-            Poll();
+        for (size_t at = 0; at < chain.size() && done < size;) {
+            const TDataRun run = ReadRun(chain, at, size - done);
+            std::memcpy(out.data() + done, run_.data(), run.bytes);
+            done += run.bytes;
+            at += run.sectors;
+            for (size_t i = 0; i < run.sectors; ++i) Poll();
         }
     }
     void WriteChain(const std::vector<uint32_t>& chain, uint64_t offset, const uint8_t* bytes, size_t count) {
@@ -191,12 +234,11 @@
     // Reads every sector header once, in long runs.
     void GatherHeaders() {
         sh_.assign(total_, {});
-        // Sized by the container: a small one does not pay for a long run's buffer.
-        std::vector<uint8_t> run(size_t(std::min(kReadRun, total_ - 1)) * kSectorSize);
         for (uint32_t first = 1; first < total_; first += kReadRun) {
             uint32_t n = std::min(kReadRun, total_ - first);
-            Read(At(first), run.data(), size_t(n) * kSectorSize);
-            for (uint32_t i = 0; i < n; ++i) sh_[first + i] = DecodeSectorHeader(run.data() + size_t(i) * kSectorSize);
+            uint8_t* run = RunBuffer(n);
+            Read(At(first), run, size_t(n) * kSectorSize);
+            for (uint32_t i = 0; i < n; ++i) sh_[first + i] = DecodeSectorHeader(run + size_t(i) * kSectorSize);
             PollNow();
         }
     }
@@ -564,15 +606,20 @@
         const bool partial = sh_[tail].next != 0 || (tail == cutSector_ && sh_[tail].used > cutHave_);
         Report("Writing out lost file to " + name + (partial ? " (partial: the rest of its chain is damaged)" : ""));
         r_.lostFiles.push_back(name);
-        uint8_t data[kDataSize];
         writingLost_ = true;
-        for (uint32_t s : chain) {
-            // Bytes past the file's end were never there: they are not written out.
-            const uint32_t used = s == cutSector_ ? std::min(sh_[s].used, cutHave_) : sh_[s].used;
-            Read(At(s) + kSectorHeaderSize, data, used);
-            out->Append(data, used);
-            PushFree(s);
-            SetState(s, ssFound);
+        for (size_t at = 0; at < chain.size();) {
+            const TDataRun run = ReadRun(chain, at, uint64_t(chain.size()) * kDataSize);
+            const size_t end = at + run.sectors;
+            // Bytes past the file's end were never there: they are not written out. No lost
+            // sector stands after the one the file ended in, so they are the last of their run.
+            const uint32_t last = chain[end - 1];
+            const uint32_t missing =
+                last == cutSector_ && sh_[last].used > cutHave_ ? sh_[last].used - cutHave_ : 0;
+            out->Append(run_.data(), run.bytes - missing);
+            for (; at < end; ++at) {
+                PushFree(chain[at]);
+                SetState(chain[at], ssFound);
+            }
         }
         writingLost_ = false;
         if (cancelLater_) throw TCancelled{};
@@ -661,6 +708,7 @@
     uint32_t cutSector_ = 0;         // the last sector when the file ends inside it, else 0
     uint32_t cutHave_ = kDataSize;   // bytes of its data area the file holds
     std::vector<TCompoundSectorHeader> sh_;
+    std::vector<uint8_t> run_;       // what the last read of a run brought (RunBuffer)
     std::vector<uint8_t> claimed_;   // needed by an entry's size (ClaimSizes)
     std::vector<TFolderFrame> frames_;
     uint64_t steps_ = 0;
